The knob cap test claims that it catches a cap standing off the layout centre, and its failure text even puts a figure on a 3 pixel vertical offset. Nothing proves this, because the measurement only ever runs on the embedded picture, where it is expected to pass. Please show on knobs of known geometry that the measurement accepts a centred cap of the right size. Show too that it rejects one 2 pixels to either side, 3 pixels too high or low, or 3 pixels too small or large. The embedded picture must be held to the same limits as today.

The knob test measures each cap in two ways. On the centre row it takes the distance from the layout centre to the left edge and to the right edge, and expects 32 within 1.5. On the rows 20 pixels above and below it averages the left and right distances into a half-width, expects 25 within 2, and expects the two half-widths to differ by at most 2.

The reasoning behind those numbers lives only in comments and in one failure text, which says that a vertical offset of 3 pixels moves the difference by 4.5. Nothing executes that claim. The measurement runs on a picture that is supposed to be right, so a green result says that the picture and the measurement agree, but not that the measurement would notice a bad picture.

That matters because the sampling is coarse. edgeDistance walks in half-pixel steps and reads the whole pixel that contains each point, so every edge is quantised. A tolerance that looks tight in continuous geometry can be looser on the pixel grid, and someone who later relaxes a number or changes the sampling gets no signal that the check has stopped working.

The cure is to run the same measurement on knobs whose geometry I choose. For that the measurement has to be callable from more than one test, so I move the edge searches out of the loop into measureCap, which returns a CapOutline with left, right, upper and lower. The search ranges and the threshold of 80 go with it unchanged, and so does the comment that explains the threshold.

The limits have to be shared as well. If the new tests carried their own copies of 1.5 and 2, the picture check could be loosened while they stayed green. CAP_RADIUS, CAP_EDGE_TOLERANCE and CAP_ROW_TOLERANCE therefore serve both sides, with the values 32, 1.5 and 2 that the picture check uses now. The skirt sampling also needs the radius, so it reads CAP_RADIUS too.

I considered shifting the measuring point on the embedded picture by a few pixels instead of drawing anything. That is shorter, but it ties the proof to the artwork: shading and JPEG noise would decide the outcome, and I could not derive the expected values by hand. A drawn cap with a hard edge gives numbers that follow from arithmetic alone.

I also considered having the test framework expect a failing assertion around the whole knob check. That would pull the check into a helper full of assertions and would only say that something in it failed. Comparing the measured distances with the shared tolerances says which of the two measurements catches which fault, and that is the useful part.

drawKnob makes a 200 by 200 picture with grey 180 for the cap and grey 50 for the skirt, so the threshold of 80 separates them clearly. A pixel belongs to the cap when its centre lies within the radius. The picture is measured from the point (100, 100), and since the searches stop at 45, they stay well inside the canvas.

Picture owns its pixels through a unique_ptr with a function pointer as deleter, which defaults to stbi_image_free. Memory from new[] must not be released that way, so drawKnob installs its own deleter together with the buffer. The function pointer type already allows this, and Picture itself needs no change.

For a centred cap of radius 32 the outline comes out as 32.5 on the left and 32 on the right, with both half-widths at 25.25. The half pixel between left and right is an artefact of the walk: going left, a point exactly on a pixel boundary still belongs to the lighter pixel, so the dark one is reached one step later. This is well within the limits, and the first new test pins it as acceptable.

Now take a cap that sits 3 pixels too low. Its centre row still reads 32.5 and 32, so the left and right checks pass. The upper half-width is 23.25, which is even within 2 of 25, and the lower is 27.25, so the difference is 4. With the cap 3 pixels too high the values are 27.25 and 22.25, a difference of 5. The 4.5 in the failure text lies midway between these two, and the test accepts anything within 1 of it. Under the present lines the same arithmetic would apply to such a picture, but no test feeds one in.

A sideways shift is the opposite case. With the cap 2 pixels to the right, the left distance is 30.5, which is exactly 1.5 off and therefore still allowed, while the right distance is 34 and fails. Hence the test looks at the worse of the two edges rather than demanding that both fail. The half-widths stay equal there because each averages its left and right distances, so the shift cancels out, and the test records that as well. I stop at 2 pixels sideways and 3 vertically on purpose: a cap 2 pixels too low gives a difference of exactly 2, which the row check lets through.

Size is the remaining fault that the centre row should notice. With a radius of 29 the edges read 29.5 and 29, and with 35 they read 35.5 and 35. Every one of these is at least 2.5 away from 32, so both edges must exceed the tolerance. Here I can require it of each edge separately, since a wrong radius moves both in the same direction.

The check on the embedded picture keeps each expectation with its value, including the failure text about the vertical offset. Only the source of the numbers moves, from local variables to the fields of CapOutline. The new tests use plain TEST in a suite of their own, because they need nothing from the decoded picture and should still report if it fails to decode.

@@ -59,6 +59,29 @@
     return {sum.r / 9, sum.g / 9, sum.b / 9};
 }
 
+// A drawn knob of known geometry to try the cap measurement on: a light cap, `dx`
+// and `dy` off the centre of the picture, on a dark skirt that fills the rest. A
+// pixel belongs to the cap when its centre does.
+constexpr int DRAWN_SIZE = 200;
+constexpr double DRAWN_CENTRE = DRAWN_SIZE / 2;
+
+Picture drawKnob(double dx, double dy, double radius)
+{
+    const unsigned char cap = 180, skirt = 50;
+    Picture p;
+    p.width = p.height = DRAWN_SIZE;
+    p.fileComponents = 3;
+    p.rgb = decltype(p.rgb)(new unsigned char[3 * DRAWN_SIZE * DRAWN_SIZE],
+                            [](void* pixels) { delete[] static_cast<unsigned char*>(pixels); });
+    for (int j = 0; j < p.height; ++j) {
+        for (int i = 0; i < p.width; ++i) {
+            double r = std::hypot(i + 0.5 - DRAWN_CENTRE - dx, j + 0.5 - DRAWN_CENTRE - dy);
+            std::fill_n(p.rgb.get() + 3 * (j * p.width + i), 3, r <= radius ? cap : skirt);
+        }
+    }
+    return p;
+}
+
 // Distance, in half-pixel steps, from (x, y) along the unit direction (dx, dy) to
 // the first point darker than `threshold`, starting `from` away; -1 when none
 // within `to`.
@@ -69,6 +92,28 @@
         if (luma(pixelAt(p, x + dx * r, y + dy * r)) < threshold) return r;
     }
     return -1;
+}
+
+// The resting knob caps, and how far a measured one may be off.
+constexpr double CAP_RADIUS = 32, CAP_EDGE_TOLERANCE = 1.5, CAP_ROW_TOLERANCE = 2;
+
+struct CapOutline {
+    double left, right;   // distances to the edges on the centre row
+    double upper, lower;  // half-widths of the rows 20 pixels above and below
+};
+
+CapOutline measureCap(const Picture& p, double x, double y)
+{
+    // Edge threshold: between the shaded lower rim of the cap (about 100) and the
+    // skirt (below 70 away from its lit top).
+    const double edge = 80;
+    auto rowHalfWidth = [&](double row) {
+        return (edgeDistance(p, x, row, -1, 0, 0, 45, edge) +
+                edgeDistance(p, x, row, 1, 0, 0, 45, edge)) /
+               2;
+    };
+    return {edgeDistance(p, x, y, -1, 0, 20, 45, edge), edgeDistance(p, x, y, 1, 0, 20, 45, edge),
+            rowHalfWidth(y - 20), rowHalfWidth(y + 20)};
 }
 
 class PanelPicture : public ::testing::Test {
@@ -202,29 +247,19 @@
         {"DECAY", 640, 128}, {"MIX", 760, 128},      {"OUTPUT", 880, 128},   {"LOW", 1050, 128},
         {"HI", 1170, 128},   {"THING 1", 1340, 128}, {"THING 2", 1460, 128},
     };
-    const double capRadius = 32;
-    // Edge threshold: between the shaded lower rim of the cap (about 100) and the
-    // skirt (below 70 away from its lit top).
-    const double edge = 80;
     for (const Spot& k : knobs) {
         SCOPED_TRACE(k.name);
         // The editor draws the pointer and the hover ring round the layout centre;
         // the cap must be round that centre too. Horizontally: the cap's edges on
         // the centre row. Vertically: the half-widths of the rows 20 pixels above
         // and below, which are equal, sqrt(32^2 - 20^2) = 25, only when centred.
-        double left = edgeDistance(*picture, k.x, k.y, -1, 0, 20, 45, edge);
-        double right = edgeDistance(*picture, k.x, k.y, 1, 0, 20, 45, edge);
-        EXPECT_NEAR(left, capRadius, 1.5);
-        EXPECT_NEAR(right, capRadius, 1.5);
-        double upper = (edgeDistance(*picture, k.x, k.y - 20, -1, 0, 0, 45, edge) +
-                        edgeDistance(*picture, k.x, k.y - 20, 1, 0, 0, 45, edge)) /
-                       2;
-        double lower = (edgeDistance(*picture, k.x, k.y + 20, -1, 0, 0, 45, edge) +
-                        edgeDistance(*picture, k.x, k.y + 20, 1, 0, 0, 45, edge)) /
-                       2;
-        EXPECT_NEAR(upper, 25, 2);
-        EXPECT_NEAR(lower, 25, 2);
-        EXPECT_NEAR(upper - lower, 0, 2) << "a vertical offset of 3 pixels moves this by 4.5";
+        const CapOutline cap = measureCap(*picture, k.x, k.y);
+        EXPECT_NEAR(cap.left, CAP_RADIUS, CAP_EDGE_TOLERANCE);
+        EXPECT_NEAR(cap.right, CAP_RADIUS, CAP_EDGE_TOLERANCE);
+        EXPECT_NEAR(cap.upper, 25, CAP_ROW_TOLERANCE);
+        EXPECT_NEAR(cap.lower, 25, CAP_ROW_TOLERANCE);
+        EXPECT_NEAR(cap.upper - cap.lower, 0, CAP_ROW_TOLERANCE)
+            << "a vertical offset of 3 pixels moves this by 4.5";
 
         // The editor draws a dark pointer from 0.08 to 0.66 of the cap radius at any
         // angle; the picture itself must have no dark mark anywhere in that disc.
@@ -241,12 +276,57 @@
         double brightestSkirt = 0;
         for (int i = 0; i < 36; ++i) {
             double a = 2 * PI * i / 36;
-            double rs = 1.1 * capRadius;
+            double rs = 1.1 * CAP_RADIUS;
             brightestSkirt =
                 std::max(brightestSkirt,
                          luma(around(*picture, k.x + rs * std::sin(a), k.y - rs * std::cos(a))));
         }
         EXPECT_LT(brightestSkirt, 110);
+    }
+}
+
+TEST(KnobCapMeasurement, AcceptsACentredCapOfTheRightSize)
+{
+    const CapOutline cap = measureCap(drawKnob(0, 0, CAP_RADIUS), DRAWN_CENTRE, DRAWN_CENTRE);
+    EXPECT_NEAR(cap.left, CAP_RADIUS, CAP_EDGE_TOLERANCE);
+    EXPECT_NEAR(cap.right, CAP_RADIUS, CAP_EDGE_TOLERANCE);
+    EXPECT_NEAR(cap.upper, 25, CAP_ROW_TOLERANCE);
+    EXPECT_NEAR(cap.lower, 25, CAP_ROW_TOLERANCE);
+    EXPECT_NEAR(cap.upper - cap.lower, 0, CAP_ROW_TOLERANCE);
+}
+
+TEST(KnobCapMeasurement, CentreRowRejectsACapTwoPixelsToEitherSide)
+{
+    for (double dx : {-2.0, 2.0}) {
+        SCOPED_TRACE(dx);
+        const CapOutline cap = measureCap(drawKnob(dx, 0, CAP_RADIUS), DRAWN_CENTRE, DRAWN_CENTRE);
+        EXPECT_GT(std::max(std::abs(cap.left - CAP_RADIUS), std::abs(cap.right - CAP_RADIUS)),
+                  CAP_EDGE_TOLERANCE);
+        // The other rows average left and right, so they do not see it.
+        EXPECT_NEAR(cap.upper - cap.lower, 0, CAP_ROW_TOLERANCE);
+    }
+}
+
+TEST(KnobCapMeasurement, OuterRowsRejectACapThreePixelsTooHighOrTooLow)
+{
+    for (double dy : {-3.0, 3.0}) {
+        SCOPED_TRACE(dy);
+        const CapOutline cap = measureCap(drawKnob(0, dy, CAP_RADIUS), DRAWN_CENTRE, DRAWN_CENTRE);
+        // The centre row hardly changes, so it does not see it.
+        EXPECT_NEAR(cap.left, CAP_RADIUS, CAP_EDGE_TOLERANCE);
+        EXPECT_NEAR(cap.right, CAP_RADIUS, CAP_EDGE_TOLERANCE);
+        EXPECT_GT(std::abs(cap.upper - cap.lower), CAP_ROW_TOLERANCE);
+        EXPECT_NEAR(std::abs(cap.upper - cap.lower), 4.5, 1);
+    }
+}
+
+TEST(KnobCapMeasurement, CentreRowRejectsACapThreePixelsTooSmallOrTooLarge)
+{
+    for (double radius : {CAP_RADIUS - 3, CAP_RADIUS + 3}) {
+        SCOPED_TRACE(radius);
+        const CapOutline cap = measureCap(drawKnob(0, 0, radius), DRAWN_CENTRE, DRAWN_CENTRE);
+        EXPECT_GT(std::abs(cap.left - CAP_RADIUS), CAP_EDGE_TOLERANCE);
+        EXPECT_GT(std::abs(cap.right - CAP_RADIUS), CAP_EDGE_TOLERANCE);
     }
 }
 
